A project can be created with metadata fields that cannot all be columns of one table: two fields that differ only in the case of ASCII letters, such as Site and site, or a field named like one of the table's own columns, ID or SCHEMA_NAME. Today these names pass the checks, and the project is set up before its metadata table fails. Such a request should create nothing, and the log should name each offending field and what it clashes with. Saving or replacing a schema with such a field list should still work, but should log the same clashes, so that users learn of them early.

The METADATA table gets one TEXT column per field, next to the ID and SCHEMA_NAME columns that it always has. The loop in metadataStatements appends each quoted field to the create text and to the insert text, and it refuses a field only when that field cannot be a column name by itself. It never compares a field with the other fields or with the two fixed columns, so a list whose names are each valid but clash as a set gets through.

The SQL here looks like SQLite, which compares column names without regard to the case of ASCII letters, and quoting a name does not change that. A CREATE TABLE statement that names both "Site" and "site", or both ID and "Id", is therefore rejected for a duplicate column.

That failure comes too late in createProjectWithMetadata. Its own comment gives the order: the project file first, then the PROJECTS row in master, then the METADATA table and row. If the table is what fails, the file and the row are already there, and the user has a project without the metadata that was typed in. The place to stop is the existing test of statements, which returns before createProject is called.

Take the fields Site, Depth and site. At present the create text gains the columns "Site", "Depth" and "site", a full pair of statements comes back, and the project is set up before the table is refused. With the check, the log says: Refused project metadata: field "site" names the same column as field "Site". Then metadataStatements returns std::nullopt and no file is touched.

The second kind of clash is the fields Id and Operator. Nothing repeats within that list, but Id meets the ID column that the table always has. The new message says that field "Id" has the name of the table's own column ID. I keep the two fixed names in ownMetadataColumns, with a comment that ties their spelling to the table that metadataStatements creates, because the two places have to agree.

I considered renaming a clashing field automatically, for example by adding a number, so that the project could still be created. Whatever reads the metadata back probably expects the column to have the field's name, so a silent rename would only move the surprise elsewhere. Undoing the project file and the PROJECTS row after a failed CREATE TABLE is also possible, but that needs cleanup in two databases for something that can be known from the field list alone. Refusing first is simpler, and it matches what the function already does with a field that it cannot quote.

The comparison folds only A to Z. I do not use std::tolower, because its result depends on the locale and it could treat bytes of a UTF-8 name as letters. Two fields that differ only in an accented capital are different columns to the database, so they must remain acceptable here. Folding too much would refuse projects that can be created today, which is worse than the problem I am solving.

columnClashes collects all the clashes instead of stopping at the first one, so a user can correct the whole list in one go. It remembers the first field for each folded name, and later repeats are reported against that first one. For Site, site and SITE, the log gets two lines, and both point back to Site. The check runs after the quoting loop, so a list that also holds an unquotable field is still refused by that loop first.

Schemas are where these field lists probably start, since creating a project takes a schema name together with the fields. Learning about the clash only when a project is created is inconvenient, so insertSchema and replaceSchema report it too. They do not refuse: a schema is stored as ordinary rows, where Site and site can sit side by side, and callers can save such a list today. Both functions go on to openMaster exactly as before, and the result of the report is deliberately ignored there.

The report on a schema covers the list that is passed in, not rows that may already be stored under the same name. Reading those back would mean another query on every save just for a notice. The check at project creation looks at the full list it is given, so it still catches whatever the earlier notice misses.

Only the refused lists behave differently for a caller of createProjectWithMetadata: they used to leave a project behind, and now they leave nothing. Any list without a clash produces the same two statements as before, because the check only reads the fields. No signature changes either, since the helpers sit beside metadataStatements and need nothing from the class. The only new include is the one for std::map.

Tests should create a project with Site and site, and another with Id, and confirm that neither the project file nor a PROJECTS row appears. A list such as Site and Depth should still give a METADATA table with its one row, and two names that differ only in a non-ASCII letter should still be accepted. For schemas, a test should save a clashing list through insertSchema and through replaceSchema and read every field back, which pins down that the notice does not block the save. If the log can be captured, the three-field example with Site, site and SITE is worth checking for exactly two messages.

@@ -6,6 +6,7 @@
 #include "database/store/store_folders.h"
 
 #include <cstdio>
+#include <map>
 #include <optional>
 
 using zelvar::SqlStatement;
@@ -20,8 +21,59 @@
     std::string insert;
 };
 
+// The columns that a METADATA table has besides the fields, spelled as metadataStatements
+// creates them.
+constexpr std::string_view ownMetadataColumns[] = {"ID", "SCHEMA_NAME"};
+
+// A column name as the database compares it: the letters A to Z count as a to z, and every other
+// byte counts as itself.
+std::string foldedColumnName(std::string_view name) {
+    std::string folded(name);
+    for (char& letter : folded) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// One description for each clash that would keep the fields from being columns of one METADATA
+// table. Empty when there is no clash.
+std::vector<std::string> columnClashes(const std::vector<std::string>& fields) {
+    // Example: fields {Site, id, SITE} give two clashes. The field id meets the table's own ID
+    // column, and SITE is the same column as Site.
+    std::vector<std::string> clashes;
+    // Maps each folded name to the first field that has it.
+    std::map<std::string, std::string> firstFields;
+    for (const std::string& field : fields) {
+        const std::string folded = foldedColumnName(field);
+        for (const std::string_view own : ownMetadataColumns) {
+            if (folded == foldedColumnName(own)) {
+                clashes.push_back("field \"" + field + "\" has the name of the table's own column " +
+                                  std::string(own));
+            }
+        }
+        const auto [first, isNew] = firstFields.try_emplace(folded, field);
+        if (!isNew) {
+            clashes.push_back("field \"" + field + "\" names the same column as field \"" +
+                              first->second + "\"");
+        }
+    }
+    return clashes;
+}
+
+// Logs each clash among the fields, after the words that say what it means for the caller. True
+// when there was one.
+bool reportColumnClashes(std::string_view outcome, const std::vector<std::string>& fields) {
+    const std::vector<std::string> clashes = columnClashes(fields);
+    for (const std::string& clash : clashes) {
+        logLine(outcome, ": ", clash);
+    }
+    return !clashes.empty();
+}
+
 // The METADATA table with one TEXT column per field, and the insert of its one row. Nothing
-// when a field cannot be a column name.
+// when a field cannot be a column name, or when two columns would have the same name.
 std::optional<MetadataStatements> metadataStatements(const std::vector<std::string>& fields) {
     // Example: fields {Site, Depth} give a table with ID, SCHEMA_NAME and a TEXT column for each
     // quoted field. They also give an insert that names SCHEMA_NAME and the two columns and takes
@@ -37,6 +89,10 @@
         statements.create += ", " + *column + " TEXT";
         statements.insert += ", " + *column;
     }
+    // Each name is valid by itself here, but the table also needs them all to differ.
+    if (reportColumnClashes("Refused project metadata", fields)) {
+        return std::nullopt;
+    }
     statements.create += ");";
     // The count is one more than the fields, for SCHEMA_NAME, which comes first in the row.
     statements.insert += ") VALUES (" + zelvar::parameterList(fields.size() + 1) + ");";
@@ -72,7 +128,9 @@
         return;
     }
     // From here the files change in order: the project file, then its PROJECTS row in master, then
-    // its METADATA table and row.
+    // its METADATA table and row. That table comes last, so fields that cannot all be its columns
+    // have to be refused above. Otherwise the file and the PROJECTS row would stay behind without
+    // any metadata.
     createProject(name);
     openMaster();
     execute("INSERT INTO PROJECTS(NAME, SCHEMA_NAME) VALUES (?, ?);",
@@ -135,6 +193,9 @@
 
 void MeasurementDatabase::insertSchema(const std::vector<std::string>& fields,
                                        std::string_view name) {
+    // Only a notice: the schema is stored either way, since its fields are rows and not columns.
+    reportColumnClashes("Schema \"" + std::string(name) + "\" cannot be used as project metadata",
+                        fields);
     openMaster();
     createSchemasTable();
     insertSchemaRows(fields, name);
@@ -153,6 +214,9 @@
 
 void MeasurementDatabase::replaceSchema(const std::vector<std::string>& fields,
                                         std::string_view newName, std::string_view oldName) {
+    // Only a notice, as in insertSchema.
+    reportColumnClashes(
+        "Schema \"" + std::string(newName) + "\" cannot be used as project metadata", fields);
     openMaster();
     createSchemasTable();
     // The old rows are removed and the new ones added in one transaction, so a failure keeps the
